The message loop tests mostly follow a timer or a hand-over through one use and then stop. They should also cover what the loop reports and accepts around that use: the next due time as timers are enabled, fire, change interval and go away, two overdue timers in one pump, and a timer leaving a zero interval. For hand-overs, cover posting again after a run or a withdrawal, withdrawing some of several, and waiting for a worker's post on the manual and the real clock. Hosts depend on this behaviour, so regressions should show up here.

The checks at these places end as soon as the first interesting thing has happened. The one-shot case stops at `"ba"`, the worker case stops once `target.runs` is 1 and the thread id matches, and the withdrawal case stops when `RunPending` returns 0. Each of those is right, but none of them asks what state the loop is in afterwards. A loop that handled the first use and then left a stale flag or link behind would still pass them.

That state matters because hosts work from it. `MessageLoop` declares `NextDue` for the platform side, and `WaitForHandover` for a caller that wants to block until a worker has posted. A `Handover` is owned by whoever posts it and is queued at most once at a time, so its owner naturally posts the same object again and again. I want those promises pinned down here, using what the loop's header already declares.

For `NextDue` I add a case of its own instead of scattering checks through the interval test, because it needs two timers to mean anything. With no timer, or only a disabled one, it must have no value. Enabling a 25 ms timer at time 0 gives 25'000, and a 10 ms timer created beside it brings the answer down to 10'000. After a `Tick` of 10'000 the fast timer has fired and the answer is 20'000.

The fast timer lives in an inner scope, so its destruction is part of the case: the answer must fall back to 25'000, the due time that the slow timer had all along. Changing the slow timer's interval to 40 ms at that moment restarts it from 10'000 and gives 50'000, and disabling it leaves no value. I give the fast timer a `Count` handler, because it really fires and I do not want this case to depend on how a timer without a handler is treated.

The zero-interval case currently ends after `Tick(10'000)` with nothing run and `ticks.count` at 0. That proves silence, but it does not show that the timer is still usable. `SetInterval(5)` at 10'000 should start a full interval, because the timer is still enabled and changing the interval of a running timer restarts it. A further `Tick(5'000)` should therefore record exactly one firing, at 15'000. I compare `ticks.at` instead of the count, so the instant is checked as well, and I extend the comment above the test to say so.

The one-shot case has a subtler gap. `Tick` stops at every due time on its way, so within those 10 ms it stops at 3'000 for `b` and at 7'000 for `a`. The order `"ba"` then follows from the clock, and the queue is probably never asked to choose between two due timers. A queue that fired in registration order would give the same string.

To make the queue choose, I enable both timers again at 10'000, which makes `b` due at 13'000 and `a` due at 17'000. Then I move the manual clock straight to 40'000 with `Advance` and call `Pump(0)` once. Both are overdue in the same call, so the result must be 2 and `seen` must become `"baba"`. Firing by registration would give `"baab"` instead. Each handler still disables its own timer, so the expectation does not depend on how a repeating timer catches up after a long gap, which I leave out on purpose.

For the worker hand-over I carry on with the same object once it has run. Posting it again must make `Pump(0)` return 1 and bring `target.runs` to 2. If the queued flag stayed set after the run, the second `Post` would be ignored and that pump would return 0. A last `Pump(0)` must return 0, which shows that the hand-over runs once per post and does not stay in the queue.

The withdrawal check has a single entry, so it cannot tell a proper unlink from one that empties the whole queue. I use four hand-overs with a counter each: the first three are posted, `h[0]` and `h[2]` are withdrawn, and then `h[3]` is posted. `Pump(0)` must return 2, with only `runs[1]` and `runs[3]` at 1. Withdrawing the last entry before another post is the telling step. The loop keeps both a first and a last pointer, and a stale last pointer would link `h[3]` behind an entry that is no longer queued, so it would be lost.

In the same case I post `h[0]` once more, since a withdrawn hand-over should be as reusable as one that has run. I assert counters and not the order among hand-overs, because the header promises no order for them. First-in, first-out is probably what happens, but I would rather not turn that guess into a requirement.

`WaitForHandover` gets a case on the fixture's loop. With nothing queued, a wait of 0 returns false. A worker then posts while the test waits for up to 5'000 ms, and the answer must be true whether the post comes before or during the wait. The counter must still be 0 at that point, because waiting only reports the queue; the following `Pump(0)` runs the handler, and a wait of 0 is false again. That wait is in real time, so the manual clock does not get in its way.

Beside the real-clock timer case I add one in which the thing that ends the wait is a hand-over. The loop has no timers, an idle `Pump(0)` returns 0, and a worker sleeps for 20 ms before it posts. `Pump(5'000)` must return 1, and I require it to take less than 2'000'000 microseconds. A pump that noticed the post only at its time-out would need about 5'000'000, so the bound separates the two while leaving plenty of room for a slow machine. The sleep only makes it likely that the pump is already waiting; if the post wins the race, the expected result is still 1.

That sleep needs `<chrono>`, which is the only new include. I join each worker before its `Handover` goes out of scope, so no thread can touch a destroyed object, and I read the elapsed time before the join so that thread shutdown does not count towards it. The checks already in place all stay, and the new cases use the same `Count`, `Ticks` and fixture members as their neighbours.

@@ -1,6 +1,7 @@
 // Timers and hand-overs of the main-thread loop, on a manual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "runtime/MessageLoop.h"
@@ -54,7 +55,32 @@
     EXPECT_EQ(ticks.count, 5);
 }
 
-// A zero interval keeps even an enabled timer silent, and RunPending finds nothing to run.
+// A platform host arms its own timer from NextDue, so the value has to follow every change: a
+// timer that is enabled, fires, is destroyed, gets another interval or is disabled.
+TEST_F(Loop, NextDueFollowsTheEnabledTimers) {
+    EXPECT_FALSE(loop.NextDue().has_value());
+    TTimer slow(loop, 25, false);
+    EXPECT_FALSE(loop.NextDue().has_value()) << "disabled";
+    slow.SetEnabled(true);
+    EXPECT_EQ(loop.NextDue(), 25'000);
+    {
+        int fired = 0;
+        TTimer fast(loop, 10, true);
+        fast.OnTimer = Delegate<void()>::BindFree<&Count>(&fired);
+        EXPECT_EQ(loop.NextDue(), 10'000);
+        loop.Tick(10'000);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(loop.NextDue(), 20'000);
+    }
+    EXPECT_EQ(loop.NextDue(), 25'000) << "the destroyed timer no longer counts";
+    slow.SetInterval(40);  // restarts from now, 10 ms
+    EXPECT_EQ(loop.NextDue(), 50'000);
+    slow.SetEnabled(false);
+    EXPECT_FALSE(loop.NextDue().has_value());
+}
+
+// A zero interval keeps even an enabled timer silent, and RunPending finds nothing to run. Given
+// an interval of 5 ms at 10 ms, the same timer fires at 15 ms without being enabled again.
 TEST_F(Loop, ZeroIntervalNeverFires) {
     TTimer t(loop, 0, true);
     Ticks ticks{0, {}, &loop};
@@ -62,6 +88,9 @@
     loop.Tick(10'000);
     EXPECT_EQ(loop.RunPending(), 0);
     EXPECT_EQ(ticks.count, 0);
+    t.SetInterval(5);
+    loop.Tick(5'000);
+    EXPECT_EQ(ticks.at, (std::vector<Micros>{15'000}));
 }
 
 // Each handler disables its own timer, so in 10 ms each fires once: b is due at 3 ms and fires
@@ -88,6 +117,13 @@
     b.SetEnabled(true);
     loop.Tick(10'000);
     EXPECT_EQ(o.seen, "ba");
+    // Tick stops at each due time. Here the clock jumps past both, so a single pump finds two
+    // overdue timers and has to pick the earlier one first.
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    clock.Advance(30'000);
+    EXPECT_EQ(loop.Pump(0), 2);
+    EXPECT_EQ(o.seen, "baba");
 }
 
 TEST_F(Loop, HandoverFromWorkerRunsOnPumpingThread) {
@@ -112,6 +148,10 @@
     EXPECT_EQ(loop.Pump(0), 1);
     EXPECT_EQ(target.runs, 1);
     EXPECT_EQ(target.ranOn, std::this_thread::get_id());
+    loop.Post(h);  // it left the queue when it ran, so it can be queued again
+    EXPECT_EQ(loop.Pump(0), 1);
+    EXPECT_EQ(target.runs, 2);
+    EXPECT_EQ(loop.Pump(0), 0) << "one run for each time it was queued";
 }
 
 TEST_F(Loop, WithdrawnHandoverNeverRuns) {
@@ -122,6 +162,43 @@
     loop.Withdraw(h);
     EXPECT_EQ(loop.RunPending(), 0);
     EXPECT_EQ(runs, 0);
+}
+
+// Takes the first and the last of three hand-overs out of the queue, then posts a fourth, which
+// must be queued behind the one that is left.
+TEST_F(Loop, WithdrawLeavesTheOthersQueued) {
+    int runs[4] = {};
+    Handover h[4];
+    for (int i = 0; i < 4; ++i) h[i].OnHandover = Delegate<void()>::BindFree<&Count>(&runs[i]);
+    loop.Post(h[0]);
+    loop.Post(h[1]);
+    loop.Post(h[2]);
+    loop.Withdraw(h[0]);
+    loop.Withdraw(h[2]);
+    loop.Post(h[3]);
+    EXPECT_EQ(loop.Pump(0), 2);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs[2], 0);
+    EXPECT_EQ(runs[3], 1);
+    loop.Post(h[0]);  // withdrawn earlier, but free to be queued again
+    EXPECT_EQ(loop.Pump(0), 1);
+    EXPECT_EQ(runs[0], 1);
+}
+
+// WaitForHandover only reports that a hand-over is queued; running it is left to the next pump.
+TEST_F(Loop, WaitForHandoverLeavesItQueued) {
+    int runs = 0;
+    Handover h;
+    h.OnHandover = Delegate<void()>::BindFree<&Count>(&runs);
+    EXPECT_FALSE(loop.WaitForHandover(0)) << "nothing is queued yet";
+    std::thread worker([&] { loop.Post(h); });
+    EXPECT_TRUE(loop.WaitForHandover(5'000));
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.Pump(0), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(loop.WaitForHandover(0)) << "the queue is empty again";
 }
 
 // On the real clock, Pump(500) waits for the 20 ms timer. The lower bound of 19 ms and the upper
@@ -139,5 +216,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Without any timer, a worker's hand-over ends the wait long before the 5 s time-out.
+TEST(RealLoop, PumpWaitEndsWhenHandoverArrives) {
+    MessageLoop loop;
+    int runs = 0;
+    Handover h;
+    h.OnHandover = Delegate<void()>::BindFree<&Count>(&runs);
+    EXPECT_EQ(loop.Pump(0), 0);
+    const Micros start = loop.Now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.Post(h);
+    });
+    EXPECT_EQ(loop.Pump(5'000), 1);
+    const Micros waited = loop.Now() - start;
+    worker.join();
+    EXPECT_LT(waited, 2'000'000);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace q31
